The find action compares the field's text even when the field holds a date or a number. A record stamped 2024-01-05 10:30:00 does not match "equal to 2024-01-05", and "greater" or "less" conditions drop it whatever the day. A number written 12.50 is not equal to 12.5. The filter removes records, so wrongly rejected rows vanish from the list.

Equal, not equal, greater and less should compare dates by calendar day and numbers by value, with long whole numbers compared exactly. Columns with a pick list, text conditions such as "contains", and the results of MatchCondition and PickListKeys must stay as they are.

The scan tests a record by reading the field's AsString and handing it to TFindCondition::Matches. That class knows only whether the column is a date. For a date it trims the text and takes out every "-", and for anything else it only trims. After that, ccEqual and ccNotEqual compare characters, while ccGreater and ccLess run both texts through TryStrToFloat.

This works for a bare date, because 2024-01-05 becomes 20240105 on both sides and the digits order correctly. It fails once the field carries a time of day. TDateTimeField produces yyyy-MM-dd with an optional hh:mm:ss part, while the dialog's date editor gives only the day. The field text then becomes "20240105 10:30:00", which cannot equal "20240105" and which TryStrToFloat presumably rejects because of the blank and the colons.

Take a record at 2024-01-05 10:30:00 and the condition "greater than 2024-01-03". At present the field text is not a number, so the ccGreater branch returns false and the scan deletes the record, although its day is later. With "equal to 2024-01-05" the characters differ, so the record is deleted as well. When both sides are read as days, the first comparison gives TOrder::After and the second gives TOrder::Same, and the record stays in both cases.

Numbers have a milder form of the same fault. Greater and less already read the number, but equality does not, so a field text of "12.50" fails against a value of "12.5" and passes "not equal". Whether a particular field class keeps trailing zeros in its text is something I have to check, but the filter should not depend on it.

Removing the time part from the text before the existing comparison would be the smallest fix. However, it would also change "contains" and "ends with" on dates, which work on the whole text today, and it would do nothing for numbers. I prefer to state what the two texts stand for, in TCompareAs, and to let only the four comparing codes use that value. The remaining codes still go through MatchesPrepared with the same text as before.

MatchCondition and PickListKeys are public, and FindTest.cpp calls both. They take a bool isDate, and the header documents that with it every "-" goes so that dates compare as numbers. I therefore keep that rule as its own mode, TCompareAs::Dated, and plain text as TCompareAs::Text. In both modes equality remains a comparison of characters and the order remains a comparison of doubles, so these two functions return what they return now. Only the scan uses the Number and Day modes.

The scan can choose its mode from the field itself. Fields.h puts all numeric field classes under TNumericField and the date and time classes under TDateTimeField, so two qobject_cast checks are enough. The dialog's kind strings would be a weaker source, because FieldKindOf deliberately reports currency, word and auto-increment fields as "string". Those fields hold numbers too, and an equality typed for them should also match by value. Their text conditions are unaffected.

Reading numbers only as doubles would introduce a new error. The whole numbers 9007199254740993 and 9007199254740992 round to the same double, so equality by value would call them the same, whereas today's text comparison tells them apart. TTypedValue therefore also tries toLongLong in Number mode, and OrderTo uses the whole numbers when both sides have one. As a consequence, "greater" with exactly this pair now passes where the double comparison fails. Decimals still go through a double, so two decimals that differ only beyond its precision count as equal. I accept that for values entered in a filter dialog.

Some texts have no value to compare: a Null field gives an empty text, a date picker that is not ticked gives an empty condition value, and a time field has no day in it. For these OrderTo returns TOrder::Unknown. Equality then falls back to the prepared texts, so "equal" with an empty date still finds the records without a date, and "not equal" still keeps a Null field against a real value. Greater and less return false on Unknown, which matches the present result when TryStrToFloat fails. OrderOf also returns Unknown for a NaN, so that such a value is never equal by accident.

Comparing by day has one effect that deserves a test of its own. A record at 10:30 on 2024-01-05 passes "not equal to 2024-01-05" today because the characters differ, and it no longer will. "Greater than 2024-01-05" does not match it either, since it lies on that same day. Exactly one of less, equal and greater therefore holds for any record whose field and condition both have a day.

Columns with a pick list take a different route. The user filters by the shown text, and PickListKeys turns that into the set of stored keys that the scan looks up. Those shown texts are labels, so I leave this route on the old rule, including the isDate flag for a date column. That flag now follows from the field class instead of the kind string, and the two agree because the kind is "date" for the date, time and date-time types.

The choice between keys and a condition, and now the choice of mode, belongs to the row test rather than to acFindExecute. I turn TRowTest into a class whose constructor makes both decisions, so that the action only collects the field, the value and the code for each row. A row test is then complete once constructed, and its members can be private. Since it still holds a unique_ptr and is only movable, building it in place with emplace_back suits the vector.

The cost per record stays reasonable. A comparing code parses the field text once on a date field and twice on a number field, as a whole number and as a double, while the condition's own value is parsed only in the constructor. For dates, the text without "-" is now built only when the characters have to decide, so an ordinary date comparison no longer makes that copy. DayOf takes the first ten characters and demands a blank after them if the text goes on, so a longer run of digits is not mistaken for a day.

Tests should drive the find action over a date-time field with and without a time of day, and check equal, not equal, greater and less around one day. A decimal field should pin 12.50 against 12.5, and a large integer field should hold two neighbours above 2 to the power 53. A Null date with an empty condition covers the fallback to texts. The existing cases for MatchCondition and PickListKeys should pass unchanged, which confirms that the old rule still stands for them.

@@ -1,6 +1,9 @@
 // The list frame's find action: the filter condition dialog over the grid's visible columns,
 // and the scan that removes from the data set every record that does not meet all the
 // conditions. The filter works on the rows already loaded; a refresh brings them back.
+//
+// On number and date fields without a pick list, equal, not equal, greater and less compare
+// values: 12.50 equals 12.5, and a date with a time of day counts as its day.
 
 #include "listframe/Base_ListFrame.h"
 
@@ -9,6 +12,7 @@
 #include "hostlib/Kxwaitform.h"
 #include "runtime/rtl/FloatText.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QSet>
 
@@ -53,39 +57,142 @@
     return s.sliced(b, e - b);
 }
 
+QString Dashless(QStringView text)
+{
+    QString s = text.toString();
+    s.remove(u'-');
+    return s;
+}
+
+// What the texts of a condition and of a field stand for when the two are compared.
+enum class TCompareAs {
+    Text,   // the characters; greater and less read them as numbers
+    Dated,  // the same without "-", so that year-month-day dates read as numbers
+    Number, // the number, however it is written
+    Day     // the calendar day, whatever time of day follows it
+};
+
+bool DropsDashes(TCompareAs as)
+{
+    return as == TCompareAs::Dated || as == TCompareAs::Day;
+}
+
+// Whether equal and not equal go by the value too, not by the characters.
+bool EqualByValue(TCompareAs as)
+{
+    return as == TCompareAs::Number || as == TCompareAs::Day;
+}
+
+// Where one value stands to another; Unknown when they cannot be ordered.
+enum class TOrder { Before, Same, After, Unknown };
+
+template <class T> TOrder OrderOf(const T &a, const T &b)
+{
+    if (a < b)
+        return TOrder::Before;
+    if (b < a)
+        return TOrder::After;
+    return a <= b ? TOrder::Same : TOrder::Unknown; // a NaN has no place in the order
+}
+
+// The day a date text begins with (yyyy-MM-dd, alone or with a time of day after a blank);
+// an invalid date when there is none.
+QDate DayOf(QStringView text)
+{
+    constexpr qsizetype dayLength = 10;
+    if (text.size() > dayLength && text[dayLength] != u' ')
+        return QDate();
+    return QDate::fromString(text.left(dayLength), Qt::ISODate);
+}
+
+// A trimmed text read as the value it stands for. A whole number is kept as one besides the
+// double: two long ones can differ in digits that a double no longer holds.
+class TTypedValue
+{
+public:
+    TTypedValue(QStringView text, TCompareAs as)
+    {
+        switch (as) {
+        case TCompareAs::Text:
+            FIsNumber = TryStrToFloat(text, FNumber);
+            break;
+        case TCompareAs::Dated:
+            FIsNumber = TryStrToFloat(Dashless(text), FNumber);
+            break;
+        case TCompareAs::Number:
+            FWhole = text.toLongLong(&FIsWhole);
+            FIsNumber = TryStrToFloat(text, FNumber);
+            break;
+        case TCompareAs::Day:
+            FDay = DayOf(text);
+            break;
+        }
+    }
+
+    // Unknown when either text stands for no value.
+    TOrder OrderTo(const TTypedValue &other) const
+    {
+        if (FDay.isValid() && other.FDay.isValid())
+            return OrderOf(FDay, other.FDay);
+        if (FIsWhole && other.FIsWhole)
+            return OrderOf(FWhole, other.FWhole);
+        if (FIsNumber && other.FIsNumber)
+            return OrderOf(FNumber, other.FNumber);
+        return TOrder::Unknown;
+    }
+
+private:
+    QDate FDay;
+    qlonglong FWhole = 0;
+    double FNumber = 0;
+    bool FIsWhole = false;
+    bool FIsNumber = false;
+};
+
 // One condition made ready once for a whole scan: the value trimmed (and, for dates, without
-// "-"), its number read, the code decided. Texts are compared by characters: a value never
+// "-"), its typed value read, the code decided. Texts are compared by characters: a value never
 // matches across the boundary of a character, as a comparison of GBK bytes could (the second
 // byte of a GBK character can equal an ASCII letter).
 class TFindCondition
 {
 public:
-    TFindCondition(const QString &value, const QString &code, bool isDate)
-        : FIsDate(isDate)
-    {
-        FValue = Prepared(value, FIsDate);
+    TFindCondition(const QString &value, const QString &code, TCompareAs as)
+        : FAs(as)
+        , FValue(DropsDashes(as) ? Dashless(TrimBlanks(value)) : TrimBlanks(value).toString())
+        , FTyped(TrimBlanks(value), as)
+    {
         bool ok = false;
         const int c = TrimBlanks(code).toInt(&ok);
         FCode = ok ? c : ccNone;
-        FValueIsNumber = TryStrToFloat(FValue, FNumber);
     }
 
     bool Matches(const QString &fieldText) const
     {
-        if (!FIsDate)
-            return MatchesPrepared(TrimBlanks(fieldText));
-        return MatchesPrepared(Prepared(fieldText, true));
+        const QStringView field = TrimBlanks(fieldText);
+        switch (FCode) {
+        case ccGreater:
+            return TTypedValue(field, FAs).OrderTo(FTyped) == TOrder::After;
+        case ccLess:
+            return TTypedValue(field, FAs).OrderTo(FTyped) == TOrder::Before;
+        case ccEqual:
+        case ccNotEqual: {
+            if (!EqualByValue(FAs))
+                break;
+            const TOrder order = TTypedValue(field, FAs).OrderTo(FTyped);
+            if (order == TOrder::Unknown)
+                break; // a Null field or a blank value: the characters decide
+            return (order == TOrder::Same) == (FCode == ccEqual);
+        }
+        default:
+            break;
+        }
+        if (!DropsDashes(FAs))
+            return MatchesPrepared(field);
+        return MatchesPrepared(Dashless(field));
     }
 
 private:
-    static QString Prepared(const QString &text, bool isDate)
-    {
-        QString s = TrimBlanks(text).toString();
-        if (isDate)
-            s.remove(u'-');
-        return s;
-    }
-
+    // The conditions on the characters of the texts.
     bool MatchesPrepared(QStringView field) const
     {
         switch (FCode) {
@@ -101,23 +208,15 @@
             return !FValue.isEmpty() && field.contains(FValue);
         case ccNotContains:
             return FValue.isEmpty() || !field.contains(FValue);
-        case ccGreater:
-        case ccLess: {
-            double number = 0;
-            if (!FValueIsNumber || !TryStrToFloat(field, number))
-                return false;
-            return FCode == ccGreater ? number > FNumber : number < FNumber;
-        }
         default:
             return true; // 99, the blank condition, and every unknown code
         }
     }
 
-    QString FValue;
+    TCompareAs FAs;
+    QString FValue;     // the characters
+    TTypedValue FTyped; // what they stand for
     int FCode = ccNone;
-    bool FIsDate = false;
-    bool FValueIsNumber = false;
-    double FNumber = 0;
 };
 
 // The kind of an offered field, from its data type and whether its column has a pick list.
@@ -141,6 +240,23 @@
     }
 }
 
+// How the scan compares a field: by value for every class of number and date fields, those
+// the dialog offers with the conditions of a text included.
+TCompareAs CompareAsOf(const TField *field)
+{
+    if (qobject_cast<const TNumericField *>(field))
+        return TCompareAs::Number;
+    if (qobject_cast<const TDateTimeField *>(field))
+        return TCompareAs::Day;
+    return TCompareAs::Text;
+}
+
+// How bare texts compare, of which no more is known than whether they are dates.
+TCompareAs CompareTextsAs(bool isDate)
+{
+    return isDate ? TCompareAs::Dated : TCompareAs::Text;
+}
+
 bool IsOfferedColumn(TColumnEh *column, TDataSet *ds)
 {
     return column && column->Visible() && !column->Checkboxes() &&
@@ -148,19 +264,38 @@
 }
 
 // One condition row as the scan tests it: the field resolved once, and for a pick-list column
-// the keys of the matching entries as a set of whole keys.
-struct TRowTest
-{
-    TField *field = nullptr;
-    bool pickList = false;
-    QSet<QString> keys;
-    std::unique_ptr<TFindCondition> condition;
+// the keys of the matching entries as a set of whole keys. The user filters such a column by
+// the texts it shows, so these compare as texts; any other column compares as its field does.
+class TRowTest
+{
+public:
+    // `column` is the index of an existing grid column, `field` the field it shows.
+    TRowTest(TDBGridEh *grid, int column, TField *field, const QString &value,
+             const QString &code)
+        : FField(field)
+        , FPickList(grid->Columns()->Items(column)->PickList()->Count() > 0)
+    {
+        const TCompareAs as = CompareAsOf(field);
+        if (!FPickList) {
+            FCondition = std::make_unique<TFindCondition>(value, code, as);
+            return;
+        }
+        QStringList keys;
+        TBaseListFrame::PickListKeys(grid, column, value, code, keys, as == TCompareAs::Day);
+        FKeys = QSet<QString>(keys.cbegin(), keys.cend());
+    }
 
     bool Passes() const
     {
-        const QString text = field->AsString();
-        return pickList ? keys.contains(text) : condition->Matches(text);
-    }
+        const QString text = FField->AsString();
+        return FPickList ? FKeys.contains(text) : FCondition->Matches(text);
+    }
+
+private:
+    TField *FField; // not owned
+    bool FPickList;
+    QSet<QString> FKeys;                        // with a pick list
+    std::unique_ptr<TFindCondition> FCondition; // without one
 };
 
 // Re-enables a data set's controls however the scan ends.
@@ -201,7 +336,7 @@
 bool TBaseListFrame::MatchCondition(const QString &value, const QString &fieldText,
                                     const QString &code, bool isDate)
 {
-    return TFindCondition(value, code, isDate).Matches(fieldText);
+    return TFindCondition(value, code, CompareTextsAs(isDate)).Matches(fieldText);
 }
 
 void TBaseListFrame::PickListKeys(TDBGridEh *grid, int column, const QString &value,
@@ -211,7 +346,7 @@
     TColumnEh *c = grid ? grid->Columns()->Items(column) : nullptr;
     if (!c)
         return;
-    const TFindCondition condition(value, code, isDate);
+    const TFindCondition condition(value, code, CompareTextsAs(isDate));
     const TStringList *texts = c->PickList();
     const TStringList *keyList = c->KeyList();
     // An entry without a stored key has nothing to keep.
@@ -266,21 +401,9 @@
         TField *field = column ? ds->FindField(column->FieldName()) : nullptr;
         if (!field)
             return; // the columns changed under the dialog: nothing to filter on
-        const QString kind = dialog->FieldKinds.at(i);
-        const bool isDate = kind != KindString && kind != KindNumber;
         const QString value = dialog->RowValueText(N);
         const QString code = dialog->tj(N)->GetValue();
-        TRowTest test;
-        test.field = field;
-        test.pickList = column->PickList()->Count() > 0;
-        if (test.pickList) {
-            QStringList keys;
-            PickListKeys(DBGridEh1, j, value, code, keys, isDate);
-            test.keys = QSet<QString>(keys.cbegin(), keys.cend());
-        } else {
-            test.condition = std::make_unique<TFindCondition>(value, code, isDate);
-        }
-        tests.push_back(std::move(test));
+        tests.emplace_back(DBGridEh1, j, field, value, code);
     }
 
     ds->Last();
